The thumbnail cache tests do not pin down what forgetting one space removes when it has both a local-file picture and a backend picture, or what happens when the cache is full. Cover both cases, so that a stale picture or a needless eviction is noticed.

The cache keys a picture by space id, source and a key string, and space_thumbnail_cache_forget_space is meant to drop a space's decoded thumbnails. set_local_space_image_path relies on this so that the next rebuild shows the newly chosen file. In the full-cache test, the closing checks only establish that spc-0 is gone while spc-1 and spc-64 are still found. Nothing is forgotten there, so those checks would pass even if forgetting left a local-file entry behind or failed to free its place.

I call space_thumbnail_cache_forget_space directly instead of going through set_local_space_image_path. The register keeps its entries for the whole run and has a limit of its own, so the indirect route would bring in state that has nothing to do with this question. A separate test suits the two-source case, while the capacity case belongs at the end of the full-cache test, where the cache is already filled.

In the two-source case, spc-1 gets a picture under the path /tmp/a.png and another under an empty image address, and spc-2 gets a picture under the same path. Forgetting spc-1 must release two pictures, leave a count of 1 and still return spc-2's own picture. Sharing the path between the two spaces matters: a cache that matched on the path alone would drop the wrong entry, and the last check would fail.

In the full cache, forgetting spc-1 must bring the count from 64 to 63. That also shows that ids such as spc-10, which merely begin with spc-1, survive. Storing spc-65 then brings the count back to 64 without another release, so s_released stays at 2: one for spc-0 and one for spc-1. After that, spc-2 is the oldest remaining entry, so finding it confirms that the freed place was used and nothing was evicted. I leave "no image" entries out of these cases, because whether the release callback runs for a null picture still has to be checked.

@@ -184,6 +184,23 @@
     EXPECT_FALSE(space_thumbnail_cache_find("spc-2", SPACE_THUMBNAIL_BACKEND, "/img/2", &found));
 }
 
+TEST_F(SpaceThumbnailsStateTest, ForgettingASpaceDropsItsPicturesFromBothSources) {
+    int local = 0, backend = 0, other = 0;
+    // Both spaces use the same file, so only the id tells their local pictures apart.
+    space_thumbnail_cache_store("spc-1", SPACE_THUMBNAIL_LOCAL_FILE, "/tmp/a.png", &local);
+    space_thumbnail_cache_store("spc-1", SPACE_THUMBNAIL_BACKEND, "", &backend);
+    space_thumbnail_cache_store("spc-2", SPACE_THUMBNAIL_LOCAL_FILE, "/tmp/a.png", &other);
+
+    space_thumbnail_cache_forget_space("spc-1");
+    EXPECT_EQ(s_released, 2);
+    EXPECT_EQ(space_thumbnail_cache_count(), 1);
+    void* found = nullptr;
+    EXPECT_FALSE(space_thumbnail_cache_find("spc-1", SPACE_THUMBNAIL_LOCAL_FILE, "/tmp/a.png", &found));
+    EXPECT_FALSE(space_thumbnail_cache_find("spc-1", SPACE_THUMBNAIL_BACKEND, "", &found));
+    ASSERT_TRUE(space_thumbnail_cache_find("spc-2", SPACE_THUMBNAIL_LOCAL_FILE, "/tmp/a.png", &found));
+    EXPECT_EQ(found, &other);
+}
+
 TEST_F(SpaceThumbnailsStateTest, FullCacheGivesUpItsOldestPicture) {
     // Sized in full before the loop, because the cache keeps the addresses of the elements and a
     // growing vector would move them.
@@ -201,6 +218,15 @@
     EXPECT_FALSE(space_thumbnail_cache_find("spc-0", SPACE_THUMBNAIL_BACKEND, "", &found));
     EXPECT_TRUE(space_thumbnail_cache_find("spc-1", SPACE_THUMBNAIL_BACKEND, "", &found));
     EXPECT_TRUE(space_thumbnail_cache_find("spc-64", SPACE_THUMBNAIL_BACKEND, "", &found));
+
+    // A forgotten space leaves room: the next picture pushes no other one out.
+    int late = 0;
+    space_thumbnail_cache_forget_space("spc-1");
+    EXPECT_EQ(space_thumbnail_cache_count(), kSpaceThumbnailCacheCapacity - 1);
+    space_thumbnail_cache_store("spc-65", SPACE_THUMBNAIL_BACKEND, "", &late);
+    EXPECT_EQ(space_thumbnail_cache_count(), kSpaceThumbnailCacheCapacity);
+    EXPECT_EQ(s_released, 2) << "only spc-0 and spc-1 are gone";
+    EXPECT_TRUE(space_thumbnail_cache_find("spc-2", SPACE_THUMBNAIL_BACKEND, "", &found));
 }
 
 }  // namespace
